The print-data tests mostly check ordinary input and leave many edges open. Nothing pins copy counts next to the 999 limit, column counts below one, two negative paper counts, an empty record array, a null first record when a member text is set, or item numbers when there are no copies. A successful parse is checked only for being an array or null, not for its content. Please cover these cases and similar malformed or unusual input for each helper, keeping all present checks, so that a regression at an edge is caught before it reaches a printed label.

The helpers under test decide how many labels come out and what is written on them, so a mistake at a boundary costs paper or prints the wrong record. The present tests cover the main paths, but several rules that the header states for these helpers have no check at their edges. The helpers need no new behaviour, so I am only adding expectations that follow from their declared contract.

The copy-count table ends with pages that carry no usable count: an object with another member, an array page and null. I want values that sit directly next to the limits, because a clamp is easiest to get wrong by one. The numbers 2 and 1000 give 2 and 999, and the strings "2", "999" and "1000" give 2, 999 and 999. An off-by-one clamp that let 1000 through would fail on both of its spellings.

The same table should also hold strings that begin like a number or mix in other characters: "5 ", "5.0", "5-", "+-5" and "0x10". The stated rule is decimal digits with an optional plus sign, so each of them gives 1. A parser that stops at the first bad character and keeps what it has would read four of them as 5, 5, 5 and 0, and the first three would then show up as wrong results.

A double above the limit, 1500.5, belongs there too. It must give 1 and not 999, because a double is not read as a count at all, and clamping it first would hide that. A nested object as the count, an empty object page, an empty array page and a bare string page complete the invalid input, each giving 1.

For grouping, the loop over row counts runs with 1 and 0, and its comment speaks only of zero. The contract raises any count below one to one, so a negative row count must give the same pages of 3, 3 and 1 records. I add -2 to that loop and widen its comment, which is cheaper than a second block with the same assertions.

Columns need their own check. With seven records, a column count of 0 or -2 and two rows, the paper holds two records, so there are four pages and the last one holds only record "6". That last page must still be an array, because the paper takes more than one label. Code that chose the page form by the number of records left, not by the paper, would return a bare object here.

Two negative counts together are the most interesting input. If the helper multiplied first and raised the product afterwards, -2 by -2 would make 4 and seven records would give pages of 4 and 3. Raising each count on its own gives one record per page, so the new check expects seven pages and an object on the first. A test with only one negative count could not tell these two calculations apart when the other count is 1, since both end at one record per page.

The null record set already yields no pages, and an empty array should do the same. Seven records on a paper of seven columns should give one page, with no empty page after it. I also group a three-element array containing null twice into the same vector, first two per page and then one per page. That gives five pages, with null at position 1 of the first page and alone on the fourth, and it pins that new pages are appended after those already present.

In the parse test, a successful result is only required to be an array or null. If the parser returned an empty array for [{"a":"1"}], that check would pass and the record would be lost. I keep the check and also compare the result with the value that ParseJson reads from the same text, so an empty array now fails. The accepted inputs gain surrounding whitespace and an array with an empty object. The rejected ones gain an empty object, 1.5, false, blanks, a lone bracket, a missing comma and an unclosed object.

For member lookup, the additions are a boolean, a double, an array and an object as member values, plus a name that differs only in case. Both the UTF-8 and the UTF-16 variant must fail and leave the output as it was. A member with a non-ASCII name then holds a newline and a character outside the basic multilingual plane, which the UTF-16 variant has to turn into a surrogate pair. Finally, row 0 of an empty array and the largest 32-bit row number must find nothing and keep the previous text.

Setting a member has a small inconsistency in its comment. It says that an array whose first element is not an object is refused, but the contract accepts a null first element just as it accepts a null page. So [null,{"a":"r1"}] with "v" set on "a" becomes [{"a":"v"},{"a":"r1"}]. I add that case and reword the comment to say neither an object nor null.

The same test gets members holding an array, an object and null, each replaced by an empty text. Comparing the whole page with {"a":""} shows that the empty text is stored as a string and not dropped. The refused pages gain an array of a number, a nested array and a boolean, and the existing comparison with the earlier copy applies to them without further work.

The item arithmetic is checked today only for two copies. The inline functions treat zero or negative copies as no items, return the item itself as the page and 0 as the copy, so item 3 with 0 copies gives page 3 and copy 0. A division without that guard would crash here. I also check 3000000 pages of 999 copies, which is 2997000000 and does not fit a signed 32-bit integer, so narrowing the count would be noticed.

For page text I use round trips for null, an array with a null element and a string containing a quote, a backslash and a newline. I do not write out the exact layout of these, because that would tie the test to formatting details of the JSON library for arrays. I put each addition into the existing tests and not into a separate edge-case test, so that every rule stays in one place. The helpers' behaviour here is taken from their contract, so the suite still has to be run to confirm it.

@@ -63,6 +63,23 @@
         {R"({"other":5})", 1},
         {R"([{"$打印份数$":5}])", 1}, // ignored on an array page
         {"null", 1},
+        // Next to the limits, as a number and as a string.
+        {R"({"$打印份数$":2})", 2},
+        {R"({"$打印份数$":"2"})", 2},
+        {R"({"$打印份数$":"999"})", 999},
+        {R"({"$打印份数$":1000})", 999},
+        {R"({"$打印份数$":"1000"})", 999},
+        // Strings that are only partly a decimal number.
+        {R"({"$打印份数$":"5 "})", 1},
+        {R"({"$打印份数$":"5.0"})", 1},
+        {R"({"$打印份数$":"5-"})", 1},
+        {R"({"$打印份数$":"+-5"})", 1},
+        {R"({"$打印份数$":"0x10"})", 1},
+        {R"({"$打印份数$":1500.5})", 1}, // a double is not clamped to 999
+        {R"({"$打印份数$":{"n":5}})", 1},
+        {"{}", 1},
+        {"[]", 1},
+        {R"("5")", 1},
     };
     // The cases pin the copy rules. An integer, or a string of decimal digits with an optional
     // plus sign and leading zeros, is read. Results below 1 give 1, and so do a bare sign, an
@@ -98,8 +115,8 @@
         EXPECT_EQ(pages[i].data["n"].asString(), std::to_string(i));
     }
 
-    // Three columns, one row; a zero row count counts as one.
-    for (int rows : {1, 0}) {
+    // Three columns, one row; a row count below one counts as one.
+    for (int rows : {1, 0, -2}) {
         pages.clear();
         GroupPrintRecords(SevenRecords(), 3, rows, pages);
         ASSERT_EQ(pages.size(), 3u);
@@ -124,6 +141,44 @@
     // A null record set yields no pages at all.
     GroupPrintRecords(Json::Value(), 2, 2, pages);
     EXPECT_TRUE(pages.empty());
+    // Neither does an empty array.
+    GroupPrintRecords(ParseJson("[]"), 2, 2, pages);
+    EXPECT_TRUE(pages.empty());
+
+    // A column count below one counts as one too, so two rows put two records on a page. The last
+    // page stays an array although it holds a single record.
+    for (int columns : {0, -2}) {
+        pages.clear();
+        GroupPrintRecords(SevenRecords(), columns, 2, pages);
+        ASSERT_EQ(pages.size(), 4u);
+        ASSERT_TRUE(pages[3].data.isArray());
+        ASSERT_EQ(pages[3].data.size(), 1u);
+        EXPECT_EQ(pages[3].data[0]["n"].asString(), "6");
+    }
+
+    // Each count is raised on its own: two negative counts do not multiply to a larger paper.
+    pages.clear();
+    GroupPrintRecords(SevenRecords(), -2, -2, pages);
+    ASSERT_EQ(pages.size(), 7u);
+    EXPECT_TRUE(pages[0].data.isObject());
+
+    // Records that fill the paper exactly leave no empty page behind.
+    pages.clear();
+    GroupPrintRecords(SevenRecords(), 7, 1, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].data.size(), 7u);
+
+    // A null element keeps its place, and new pages go after those already there.
+    pages.clear();
+    const Json::Value withNull = ParseJson(R"([{"a":"b"},null,{"a":"c"}])");
+    GroupPrintRecords(withNull, 2, 1, pages);
+    GroupPrintRecords(withNull, 1, 1, pages);
+    ASSERT_EQ(pages.size(), 5u);
+    ASSERT_EQ(pages[0].data.size(), 2u);
+    EXPECT_TRUE(pages[0].data[1].isNull());
+    EXPECT_EQ(pages[2].data["a"].asString(), "b");
+    EXPECT_TRUE(pages[3].data.isNull());
+    EXPECT_EQ(pages[4].data["a"].asString(), "c");
 }
 
 TEST(PrintJob, ParsesOnlyArraysAndNull) {
@@ -134,6 +189,15 @@
         {R"([{"a":"1"}])", true},
         {"[]", true},
         {"null", true},
+        {" \n[{\"a\":\"1\"}]\n ", true},
+        {"[{}]", true},
+        {"{}", false},
+        {"1.5", false},
+        {"false", false},
+        {"   ", false},
+        {"]", false},
+        {"[1 2]", false},
+        {R"([{"a":"1"])", false},
         {R"({"a":"1"})", false},
         {R"("text")", false},
         {"12", false},
@@ -149,10 +213,12 @@
         Json::Value records(Json::objectValue);
         std::string error;
         EXPECT_EQ(ParsePrintData(c.text, records, error), c.ok) << c.text.substr(0, 20);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_TRUE(records.isArray() || records.isNull());
-        else
+            EXPECT_EQ(records, ParseJson(c.text));
+        } else {
             EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -194,6 +260,30 @@
     EXPECT_FALSE(GetMemberText(nullPage, 0, QStringLiteral("a"), text));
     // A null page and a plain number find nothing.
     EXPECT_FALSE(GetMemberText(ParseJson("12"), 0, QStringLiteral("a"), text));
+
+    // A boolean, a double, an array and an object are no texts either, and names match by case.
+    const Json::Value typed =
+        ParseJson(R"({"b":true,"d":1.5,"l":["x"],"o":{"a":"x"},"名称":"a\n😀"})");
+    for (const char16_t* name : {u"b", u"d", u"l", u"o", u"B"}) {
+        const QString key = QString::fromUtf16(name);
+        std::string kept = "unchanged";
+        EXPECT_FALSE(GetMemberText(typed, 0, key, kept)) << key.toStdString();
+        EXPECT_EQ(kept, "unchanged") << key.toStdString();
+        QString keptWide = QStringLiteral("unchanged");
+        EXPECT_FALSE(GetMemberTextW(typed, 0, key, keptWide)) << key.toStdString();
+        EXPECT_EQ(keptWide, QStringLiteral("unchanged"));
+    }
+    // A name beyond ASCII is found, and a character outside the BMP survives both conversions.
+    QString wide;
+    ASSERT_TRUE(GetMemberText(typed, 0, QStringLiteral("名称"), text));
+    EXPECT_EQ(text, "a\n😀");
+    ASSERT_TRUE(GetMemberTextW(typed, 0, QStringLiteral("名称"), wide));
+    EXPECT_EQ(wide, QString::fromUtf8("a\n😀"));
+    // An empty array has no row 0, and the largest row number is past the end of these pages.
+    EXPECT_FALSE(GetMemberText(ParseJson("[]"), 0, QStringLiteral("a"), text));
+    EXPECT_FALSE(GetMemberText(array, 0xFFFFFFFFu, QStringLiteral("a"), text));
+    EXPECT_FALSE(GetMemberText(object, 0xFFFFFFFFu, QStringLiteral("a"), text));
+    EXPECT_EQ(text, "a\n😀");
 }
 
 TEST(PrintJob, SetMemberTextChangesTheFirstRecordInPlace) {
@@ -215,9 +305,23 @@
     ASSERT_TRUE(SetMemberText(null, QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(null["k"].asString(), "v");
 
-    // An empty array, an array whose first element is not an object, a number and a string are
-    // refused, and the page still compares equal to its copy from before the call.
-    for (const char* refused : {"[]", R"(["text",{"a":"b"}])", "5", R"("s")"}) {
+    // So does a null first element of an array page; the later record is kept.
+    Json::Value nullFirst = ParseJson(R"([null,{"a":"r1"}])");
+    ASSERT_TRUE(SetMemberText(nullFirst, QStringLiteral("a"), QStringLiteral("v")));
+    EXPECT_EQ(nullFirst, ParseJson(R"([{"a":"v"},{"a":"r1"}])"));
+
+    // A member of another type is replaced, and an empty text is stored as a string.
+    for (const char* replaced : {R"({"a":["x"]})", R"({"a":{"b":"x"}})", R"({"a":null})"}) {
+        Json::Value page = ParseJson(replaced);
+        ASSERT_TRUE(SetMemberText(page, QStringLiteral("a"), QStringLiteral(""))) << replaced;
+        EXPECT_EQ(page, ParseJson(R"({"a":""})")) << replaced;
+    }
+
+    // An empty array, an array whose first element is neither an object nor null, a number, a
+    // string and a boolean are refused, and the page still compares equal to its copy from before
+    // the call.
+    for (const char* refused : {"[]", R"(["text",{"a":"b"}])", "[5]", R"([[{"a":"b"}]])", "5",
+                                R"("s")", "true"}) {
         Json::Value page = ParseJson(refused);
         const Json::Value before = page;
         EXPECT_FALSE(SetMemberText(page, QStringLiteral("a"), QStringLiteral("v"))) << refused;
@@ -239,4 +343,20 @@
     EXPECT_EQ(PrintItemCount(3, 2), 6);
     EXPECT_EQ(PrintItemPage(3, 2), 1);
     EXPECT_EQ(PrintItemCopy(3, 2), 1);
-}
+
+    // No pages or no copies make no items; without copies an item number is its page number.
+    EXPECT_EQ(PrintItemCount(0, 2), 0);
+    for (int copies : {0, -1}) {
+        EXPECT_EQ(PrintItemCount(3, copies), 0) << copies;
+        EXPECT_EQ(PrintItemPage(3, copies), 3) << copies;
+        EXPECT_EQ(PrintItemCopy(3, copies), 0) << copies;
+    }
+    // The count may exceed the 32-bit range.
+    EXPECT_EQ(PrintItemCount(3000000, 999), INT64_C(2997000000));
+
+    // A null page, an array page and a text that needs escapes parse back to the same value too.
+    for (const char* json : {"null", R"([{"a":"1"},null])", R"({"a":"\"\\\n"})"}) {
+        page.data = ParseJson(json);
+        EXPECT_EQ(ParseJson(PageText(page)), page.data) << json;
+    }
+}
